An oversized gain or position gain box is not refused as it should be. With 1E39 in Text10 or Text9, read_gains carries on with the greatest float in its place, and -1E39 quietly turns into 1. The operator then gets curves for a gain nobody entered. Finite values beyond the float range in these two boxes, of either sign, should end the command, as an oversized integral already does.

read_gains is meant to refuse any gain that does not fit a float, and its comment says that all three values are checked in double before any fallback. That holds for the integral only. The gain and the position gain go through single() first, and the loop then widens the stored floats back to double and hands them to single_holds. Since single() clamps a finite oversized value to the greatest float, and single_holds accepts exactly that limit, the check can't fail for a finite number in Text10 or Text9. It catches infinity alone, because single() leaves infinity as it is.

With Text10 "1E39", Text11 "0.1" and Text9 "1", the present code stores a loopGain of about 3.4028E38 and divides by it, which gives a loopIntegral of about 1.87E-37. All three values pass, so the caller gets gains that nobody typed. With Text9 "-1E39" the value is clamped to the negative limit, passes too, and then the fallback makes it 1. Under the new code both inputs give std::nullopt. An ordinary input such as "100", "0.1", "1" still gives a gain of 100, an integral of about 0.637 and a position gain of 1.

The smallest repair would keep the raw doubles in extra variables and pass those to single_holds. I prefer to join the range check and the conversion in one helper that returns an optional float, because the fault comes from their being separate steps that can run in the wrong order. With held_single a float exists only if its double was in range. Changing single() itself is no option: it is shared, and the model code probably relies on its clamping when it stores results.

The order of the remaining steps matters. The zero check has to stay on the float, not on the double: "1E-50" is nonzero as a double but rounds to 0 as a float, and it has to be refused before the division. The integral also keeps dividing by the rounded float gain, so results for accepted inputs do not move. The fallbacks for negative values stay behind the checks, so "-5" in Text10 still becomes 1, while "-1E39" now ends the command just as "-1E999" already does. NaN, which an infinite Text11 can't produce here but which the comparison guards against anyway, is still refused.

AdvancedTuner's code already receives an optional from read_gains, and an empty result is possible today for a gain of 0, so the extra refusals probably take the same route there; that is worth a quick look. Tests should pin down "1E39" and "-1E39" in Text10 and in Text9 as refused, and "3.4E38" in Text10 as still accepted, since it lies just inside the range. The existing case with "1E999" keeps covering infinity.

@@ -27,10 +27,12 @@
 // Stands for a closed gain of exactly 0, which has no logarithm.
 constexpr float kNoGain = 0.01F;
 
-// True when the value fits a float in magnitude. `read_gains` uses it to refuse gains that
-// `single()` would clamp.
-bool single_holds(double value) {
-    return std::abs(value) <= double{std::numeric_limits<float>::max()};
+// The value as a float, or nothing when its magnitude does not fit one. The range is judged on the
+// double: `single()` clamps, so its result no longer tells whether the value was too large.
+std::optional<float> held_single(double value) {
+    // The negated comparison also refuses NaN.
+    if (!(std::abs(value) <= double{std::numeric_limits<float>::max()})) return std::nullopt;
+    return single(value);
 }
 
 // The phase is stored in degrees and converted to radians for `std::polar`.
@@ -83,18 +85,17 @@
 
 std::optional<LoopGains> read_gains(std::string_view Text10, std::string_view Text11,
                                     std::string_view Text9) {
-    LoopGains gains;
-    gains.loopGain = single(base::leading_number(Text10));
-    // The zero check must come before the integral below, which divides by this gain.
-    if (gains.loopGain == 0.0F) return std::nullopt;
-    const double integral =
-        base::leading_number(Text11) / double{gains.loopGain} * kIntegralRate / 2.0 / kPi;
-    gains.loopIntegral = single(integral);
-    gains.loopScale = single(base::leading_number(Text9));
-    // All three values are checked in double before any fallback, so an oversized value ends the
-    // command instead of being clamped.
-    for (const double value : {double{gains.loopGain}, integral, double{gains.loopScale}})
-        if (!single_holds(value)) return std::nullopt;
+    // All three values are checked in double before any fallback, so an oversized value of either
+    // sign ends the command instead of being clamped.
+    const auto gain = held_single(base::leading_number(Text10));
+    // The zero check must come before the integral below, which divides by this gain. It is made on
+    // the float, where a tiny gain has become 0 as well.
+    if (!gain || *gain == 0.0F) return std::nullopt;
+    const auto integral = held_single(base::leading_number(Text11) / double{*gain} *
+                                      kIntegralRate / 2.0 / kPi);
+    const auto scale = held_single(base::leading_number(Text9));
+    if (!integral || !scale) return std::nullopt;
+    LoopGains gains{*gain, *integral, *scale};
     // A negative gain becomes 1, a negative integral becomes 0 and a non-positive position gain
     // becomes 1. The integral was already computed with the original gain.
     if (gains.loopGain <= 0.0F) gains.loopGain = 1.0F;
